The material and object name windows are twins, but their tests lean heavily on the materials one. Loading a file, correcting a save name, closing with changes and closing during an exchange are checked for materials alone, so a fault confined to objects would pass unseen. Run those checks, and the busy-link and never-loaded ones, for both lists. Also cover, for both, what has no test yet: sending a typed name to the tester, reading over it, a write that times out, saving and reloading an edited name, defaults in each language, and closing unchanged. Keep the existing checks.

The file tests, the save-name test and the two tests about closing all open their window with `NameList::Materials`. They spell out material facts as literals: the section `[Materials Names]`, the extension `.mtgrx`, the filter text and the defaults. The never-loaded test goes the other way and opens only `NameList::Objects`. So each rule is pinned for one list, although both windows are meant to follow it.

That matters because the two windows share one class, and a `NameListKind` says which list is being edited. A wrong section or extension in the objects entry of that description would break saving and loading object names, while the materials tests stayed green. A handler that used a fixed list instead of the window's own would slip through in the same way.

I want the shared cases to run once per list. The file already loops over lists in places, but the save test and the close test loop over their own case tables. A second loop around those would mean more nesting and more resetting by hand. A value-parameterised fixture gives each list a fresh folder, link, worker and set of flags. It also names the failing list in the test name.

The new fixture, `EitherNamesWindow`, derives from `NamesWindow`, so the remaining `TEST_F` cases stay on the old fixture. `GetParam()` gives the list. The small `Texts` struct holds the heading, the extension and the first dialog filter.

I could fill `Texts` from `nameListKind`, but then the tests would compare the program's table with itself. Today's material checks use literals, and replacing them with a lookup would weaken them. So the literals for both lists stand in the test. For the same reason, the exact material lines in the save test, from `Name00=Not def.` to `Name12=Soil - 8`, remain under a condition on the list.

The save table shows the difference well. Under the present lines, the answer `names.txt` is expected to produce `names.txt.mtgrx`, and `other.objgrx` brings the dialog back with `other.mtgrx`. With the extension taken from the list, the materials run expects exactly that. The objects run expects `names.txt.objgrx`, and it feeds in `other.mtgrx` to get `other.objgrx` proposed. The suggested name becomes `260307.0905.objgrx` there.

For the contents of a saved file I do not want to guess the English object defaults. Instead, the test reads the file back with `readNameListFile` and compares its names with those of `defaultNameBlock` for the same list. It checks the heading on the raw bytes as well, so a wrong section cannot be hidden by a reader that shares the mistake. The `written` field turns from a `const char*` into a `QString`, because its value now depends on the list. An empty string marks the round that writes nothing.

The file without usable names needs care. The present case puts an objects section into a file with the materials extension. Mirrored, the twin's heading goes into a file with the window's own extension, so the section alone makes the file unreadable for that window. The comparison grows from the first three names to the whole list, and the link's block is checked too, because a refused file must not touch either.

Sending names is the more important gap. The close test reaches a write through a Yes answer, but a plain press of `btnToDevice` with real names deserves its own case. With the tester holding `Sand`, typing `s` at the end gives `Sands`, and the write must carry that whole list. For objects, `Base` becomes `Bases`. I compare the names in the recorded block with the shown names, and I expect `NamesChanged` to be cleared, as the comment on `NameListFlags` says a tester exchange does.

Reading is the opposite case. If the user has typed `Sands` and the tester now answers with `Gravel`, the window must show `Gravel` and no longer count as changed. Giving the fake worker a new block before the press matters, because otherwise the test could pass on the old block alone. The typing helper moves the cursor to the end and drops any selection first, so the result does not depend on how the edit received the focus.

The never-loaded test ends after showing that neither button does anything. The next step for such a user is Default, which according to the flag's comment ends the names-empty state. With the silent worker, the save dialog must then appear, and a write must be posted and given up after 50 waits of 100 ms, the limit that `writeNamesToTester` documents. The link must be idle again afterwards, or every later request would be refused.

Default itself also deserves a check in both languages. It fills the edits from the list of the current language, marks the names as changed and must not start an exchange. It should also leave the link's block holding the tester's names until something is sent or loaded. Closing a window without any change must ask nothing, write nothing and call the close callback once.

The present test of a close during an exchange covers a read. During a write there is an extra risk: closing early could free the window or lose the names on their way to the tester. The same hook works here, because the fake worker runs it before it answers. After one poll the write must be recorded, the window must still exist and `closedCalls` must still be 0. Only then may the window go.

One assumption remains: the question on closing and the titles of the file dialogs are probably the same for both lists, since `NameListKind` holds no separate wording for them. Saving and reloading an edited name uses a Cyrillic word, because the files hold Windows-1251 text and an ASCII name would not notice a wrong encoding. A fresh window opens in between, so the loaded name cannot simply be left over in the edits. None of this needs a change outside the tests.

@@ -122,6 +122,36 @@
   QPointer<TfrmNames> window;
   // How often the close callback ran; a window that stays open leaves it at 0.
   int closedCalls = 0;
+};
+
+// The cases that hold for both windows, run once per list. The texts of the lists are literals here
+// rather than taken from nameListKind, so a slip in that table fails a test.
+class EitherNamesWindow : public NamesWindow, public ::testing::WithParamInterface<NameList> {
+ protected:
+  struct Texts {
+    const char* heading;    // the section line a name-list file starts with
+    const char* extension;
+    const char* filter;     // the first filter of the file dialogs
+  };
+  static Texts textsOf(NameList list) {
+    if (list == NameList::Materials) return {"[Materials Names]\r\n", ".mtgrx", "Materials (*.mtgrx)"};
+    return {"[Objects Names]\r\n", ".objgrx", "Objects (*.objgrx)"};
+  }
+  Texts own() const { return textsOf(GetParam()); }
+  Texts twin() const {
+    return textsOf(GetParam() == NameList::Materials ? NameList::Objects : NameList::Materials);
+  }
+  // What the fake tester holds for the window's list.
+  NameBlock& testerBlock() {
+    return GetParam() == NameList::Materials ? worker.testerMaterials : worker.testerObjects;
+  }
+  QStringList testerNames() { return namesOfBlock(testerBlock()); }
+  // One key at the end of a name, with nothing selected that the key would replace.
+  void typeAtEnd(QLineEdit* edit, Qt::Key key) {
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, key);
+  }
 };
 
 TEST_F(NamesWindow, OpensWithTheTestersNamesInTheCurrentLanguage) {
@@ -156,10 +186,10 @@
   }
 }
 
-TEST_F(NamesWindow, WhileTheWorkerIsBusyTheTesterButtonsDoNothing) {
-  link.setNames(NameList::Materials, blockOf({"", "Kept"}));
+TEST_P(EitherNamesWindow, WhileTheWorkerIsBusyTheTesterButtonsDoNothing) {
+  link.setNames(GetParam(), blockOf({"", "Kept"}));
   link.setState(lsReadRecords);
-  TfrmNames& w = open(NameList::Materials);
+  TfrmNames& w = open(GetParam());
   // With the link busy, the window shows the block already in the link instead of asking the
   // worker.
   EXPECT_EQ(shownNames().mid(0, 3), (QStringList{"", "Kept", ""})) << "the block as it stands";
@@ -206,54 +236,80 @@
   }
 }
 
-TEST_F(NamesWindow, AFileHoldingOnlyName05LoadsName6) {
-  ASSERT_TRUE(test::writeFileBytes(dir.filePath("sand.mtgrx"), "[Materials Names]\r\nName05=\xCF\xE5\xF1\xEE\xEA\r\n"));
-  TfrmNames& w = open(NameList::Materials);
-  ui.fileAnswers = {dir.filePath("sand.mtgrx")};
+TEST_P(EitherNamesWindow, AFileHoldingOnlyName05LoadsName6) {
+  const QString path = dir.filePath(QString("sand") + own().extension);
+  ASSERT_TRUE(test::writeFileBytes(path, QByteArray(own().heading) + "Name05=\xCF\xE5\xF1\xEE\xEA\r\n"));
+  TfrmNames& w = open(GetParam());
+  ui.fileAnswers = {path};
   w.btnFromFileClick();
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].title, "Open file...");
   EXPECT_EQ(ui.fileDialogs[0].fileName, QDir::toNativeSeparators(dir.path()) + QDir::separator() + "File");
-  EXPECT_EQ(ui.fileDialogs[0].filters.front(), "Materials (*.mtgrx)");
-  // Only Name05 is in the file, so slot 5 gets its text and every other slot, Sand and Clay
+  EXPECT_EQ(ui.fileDialogs[0].filters.front(), own().filter);
+  // Only Name05 is in the file, so slot 5 gets its text and every other slot, the tester's names
   // included, becomes empty.
   QStringList expected(13, QString());
   expected[5] = "Песок";
   EXPECT_EQ(shownNames(), expected);
   // The loaded names reach the link's block as well as the edits.
-  EXPECT_EQ(namesOfBlock(link.names(NameList::Materials)), expected);
+  EXPECT_EQ(namesOfBlock(link.names(GetParam())), expected);
   EXPECT_TRUE(flags.NamesChanged);
   // The folder of the opened file is remembered with a trailing separator.
   EXPECT_EQ(config.readString("Config", "LastReadPath", ""), QDir::toNativeSeparators(dir.path()) + QDir::separator());
 }
 
-TEST_F(NamesWindow, AFileWithoutNamesIsReportedAndChangesNothing) {
-  ASSERT_TRUE(test::writeFileBytes(dir.filePath("objects.mtgrx"), "[Objects Names]\r\nName01=Base\r\n"));
-  TfrmNames& w = open(NameList::Materials);
-  ui.fileAnswers = {dir.filePath("objects.mtgrx")};
+TEST_P(EitherNamesWindow, AFileWithoutNamesIsReportedAndChangesNothing) {
+  const QByteArray name = QByteArray("twin") + own().extension;
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  ASSERT_TRUE(test::writeFileBytes(path, QByteArray(twin().heading) + "Name01=Other\r\n"));
+  TfrmNames& w = open(GetParam());
+  ui.fileAnswers = {path};
   w.btnFromFileClick();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "GRX-1");
-  // An objects section in the materials window counts as unreadable, and the names and the change
-  // flag stay as they were.
-  EXPECT_EQ(ui.messages[0].text, "File is not readable or damaged: " + file("objects.mtgrx"));
+  // The twin's section counts as unreadable whatever the extension says, and the names, the link's
+  // block and the change flag stay as they were.
+  EXPECT_EQ(ui.messages[0].text, "File is not readable or damaged: " + file(name.constData()));
   EXPECT_EQ(ui.messages[0].icon, ModalUi::Icon::Warning);
-  EXPECT_EQ(shownNames().mid(0, 3), (QStringList{"", "Sand", "Clay"}));
+  EXPECT_EQ(shownNames(), testerNames());
+  EXPECT_EQ(namesOfBlock(link.names(GetParam())), testerNames());
   EXPECT_FALSE(flags.NamesChanged);
 }
 
-TEST_F(NamesWindow, SaveNamesAreCorrectedAndGrxBringsTheDialogBack) {
+TEST_P(EitherNamesWindow, AnEditedNameIsSavedAndLoadedAgain) {
+  const QString path = dir.filePath(QString("own") + own().extension);
+  open(GetParam()).EditName[1]->setText("Щебень");
+  const QStringList saved = shownNames();
+  ui.fileAnswers = {path};
+  window->btnToFileClick();
+  const QByteArray bytes = test::readFileBytes(path);
+  EXPECT_TRUE(bytes.startsWith(own().heading));
+  // The file holds Windows-1251 text.
+  EXPECT_TRUE(bytes.contains("\r\nName01=\xD9\xE5\xE1\xE5\xED\xFC\r\n"));
+  // A fresh window shows the tester's names again, so the edited one can only come from the file.
+  delete window.data();
+  flags = {};
+  TfrmNames& w = open(GetParam());
+  EXPECT_EQ(shownNames(), testerNames());
+  ui.fileAnswers = {path};
+  w.btnFromFileClick();
+  EXPECT_EQ(shownNames(), saved);
+  EXPECT_TRUE(flags.NamesChanged);
+}
+
+TEST_P(EitherNamesWindow, SaveNamesAreCorrectedAndGrxBringsTheDialogBack) {
+  const QString ext = own().extension;
   const struct {
     QStringList answers;
     int dialogs;
-    const char* written;
+    QString written;  // empty: nothing is written
   } cases[] = {
-      {{"names.grx", "names.mtgrx"}, 2, "names.mtgrx"},
-      {{"names.txt"}, 1, "names.txt.mtgrx"},
-      {{"names."}, 1, "names.mtgrx"},
-      {{"other.objgrx", ""}, 2, nullptr},  // corrected, then cancelled: nothing written
+      {{"names.grx", "names" + ext}, 2, "names" + ext},
+      {{"names.txt"}, 1, "names.txt" + ext},
+      {{"names."}, 1, "names" + ext},
+      {{QString("other") + twin().extension, ""}, 2, QString()},  // corrected, then cancelled
   };
-  TfrmNames& w = open(NameList::Materials);
+  TfrmNames& w = open(GetParam());
   // The defaults give the window names to save; names never loaded are not saved.
   w.ButtonDefaultClick();
   for (const auto& c : cases) {
@@ -265,31 +321,38 @@
     ASSERT_EQ(int(ui.fileDialogs.size()), c.dialogs) << c.answers.join(' ').toStdString();
     // The first dialog always proposes the clock's name in the window's folder, whatever the
     // previous round chose.
-    EXPECT_EQ(ui.fileDialogs[0].fileName, QDir::toNativeSeparators(dir.path()) + QDir::separator() + "260307.0905.mtgrx");
+    EXPECT_EQ(ui.fileDialogs[0].fileName, QDir::toNativeSeparators(dir.path()) + QDir::separator() + "260307.0905" + ext);
     EXPECT_EQ(ui.fileDialogs[0].title, "Save as...");
     EXPECT_TRUE(ui.fileDialogs[0].save && ui.fileDialogs[0].confirmOverwrite);
     if (c.dialogs == 2) {
-      // The second dialog proposes the first answer with its last extension replaced, e.g.
-      // other.objgrx becomes other.mtgrx. Other extensions are kept and .mtgrx is appended, e.g.
-      // names.txt becomes names.txt.mtgrx.
-      const QString again = dir.filePath(c.answers[0]).replace(QRegularExpression("\\.[a-z]*$"), ".mtgrx");
+      // The second dialog proposes the first answer with its last extension replaced, e.g. in the
+      // materials window other.objgrx becomes other.mtgrx. Other extensions are kept and the list's
+      // own is appended, e.g. names.txt becomes names.txt.mtgrx.
+      const QString again = dir.filePath(c.answers[0]).replace(QRegularExpression("\\.[a-z]*$"), ext);
       EXPECT_EQ(ui.fileDialogs[1].fileName, again);
     }
-    if (!c.written) continue;
+    if (c.written.isEmpty()) continue;
     const QByteArray bytes = test::readFileBytes(dir.filePath(c.written));
-    // The saved file holds the English default materials, slots 00 to 12.
-    EXPECT_TRUE(bytes.startsWith("[Materials Names]\r\nName00=Not def.\r\nName01=Sand\r\nName02=Loamy sand\r\n"))
-        << c.written;
-    EXPECT_TRUE(bytes.endsWith("Name12=Soil - 8\r\n"));
-  }
-  // Neither the cancelled corrected name nor the refused .grx name was written.
-  EXPECT_FALSE(QFile::exists(dir.filePath("other.mtgrx")));
+    // The saved file holds the English defaults of the list, slots 00 to 12.
+    EXPECT_TRUE(bytes.startsWith(own().heading)) << c.written.toStdString();
+    if (GetParam() == NameList::Materials) {
+      EXPECT_TRUE(bytes.startsWith("[Materials Names]\r\nName00=Not def.\r\nName01=Sand\r\nName02=Loamy sand\r\n"))
+          << c.written.toStdString();
+      EXPECT_TRUE(bytes.endsWith("Name12=Soil - 8\r\n"));
+    }
+    NameBlock saved{};
+    ASSERT_TRUE(readNameListFile(dir.filePath(c.written), GetParam(), saved)) << c.written.toStdString();
+    EXPECT_EQ(namesOfBlock(saved), namesOfBlock(defaultNameBlock(GetParam(), Language::English)));
+  }
+  // Neither the cancelled name, corrected or not, nor the refused .grx name was written.
+  EXPECT_FALSE(QFile::exists(dir.filePath("other" + ext)));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QString("other") + twin().extension)));
   EXPECT_FALSE(QFile::exists(dir.filePath("names.grx")));
 }
 
-TEST_F(NamesWindow, NamesNeverLoadedAreNeitherSavedNorWritten) {
+TEST_P(EitherNamesWindow, NamesNeverLoadedAreNeitherSavedNorWritten) {
   worker.silent = true;  // no tester: the opening read times out after 20 polls
-  TfrmNames& w = open(NameList::Objects);
+  TfrmNames& w = open(GetParam());
   // 20 waits of 100 ms before the read is given up.
   EXPECT_EQ(worker.polls, std::vector<int>(20, 100));
   EXPECT_EQ(link.state(), lsIdle) << "the request was withdrawn";
@@ -302,7 +365,38 @@
   EXPECT_TRUE(worker.polls.empty());
 }
 
-TEST_F(NamesWindow, DefaultThenCloseAsksAndEachAnswerDoesItsPart) {
+TEST_P(EitherNamesWindow, DefaultGivesAWindowWithoutNamesSomethingToSaveAndWrite) {
+  worker.silent = true;
+  TfrmNames& w = open(GetParam());
+  ASSERT_TRUE(flags.NamesEmpty);
+  w.ButtonDefaultClick();
+  EXPECT_FALSE(flags.NamesEmpty);
+  w.btnToFileClick();
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);  // no answer left: cancelled
+  worker.polls.clear();
+  w.btnToDeviceClick();
+  // A write is given up after 50 waits of 100 ms, and the link is free for the next request.
+  EXPECT_EQ(worker.polls, std::vector<int>(50, 100));
+  EXPECT_EQ(link.state(), lsIdle) << "the request was withdrawn";
+  EXPECT_TRUE(worker.writes.empty());
+}
+
+TEST_P(EitherNamesWindow, DefaultShowsTheListOfTheCurrentLanguageAndSendsNothing) {
+  for (Language language : {Language::English, Language::Russian}) {
+    setCurrentLanguage(language);
+    flags = {};
+    TfrmNames& w = open(GetParam());
+    worker.polls.clear();
+    w.ButtonDefaultClick();
+    EXPECT_EQ(shownNames(), namesOfBlock(defaultNameBlock(GetParam(), language)));
+    EXPECT_TRUE(flags.NamesChanged);
+    EXPECT_TRUE(worker.polls.empty());
+    EXPECT_EQ(namesOfBlock(link.names(GetParam())), testerNames()) << "the link's block is untouched";
+    delete window.data();
+  }
+}
+
+TEST_P(EitherNamesWindow, DefaultThenCloseAsksAndEachAnswerDoesItsPart) {
   const struct {
     int answer;
     std::uint8_t linkState;
@@ -320,7 +414,7 @@
     ui.messages.clear();
     closedCalls = 0;
     link.setState(lsIdle);
-    TfrmNames& w = open(NameList::Materials);
+    TfrmNames& w = open(GetParam());
     // The defaults mark the names as changed, which makes Close ask; the link state is set only
     // afterwards, so the busy case affects just the close.
     w.ButtonDefaultClick();
@@ -338,15 +432,15 @@
     if (c.writes) {
       // A Yes with an idle link sends the English defaults to the tester and clears the change
       // flag.
-      EXPECT_EQ(worker.writes[0], defaultNameBlock(NameList::Materials, Language::English));
+      EXPECT_EQ(worker.writes[0], defaultNameBlock(GetParam(), Language::English));
       EXPECT_FALSE(flags.NamesChanged);
     }
     delete window.data();
   }
 }
 
-TEST_F(NamesWindow, AClosePressedDuringAnExchangeWaitsForItsEnd) {
-  TfrmNames& w = open(NameList::Materials);
+TEST_P(EitherNamesWindow, AClosePressedDuringAnExchangeWaitsForItsEnd) {
+  TfrmNames& w = open(GetParam());
   // The hook closes the window and flushes deferred deletes in the middle of the exchange, before
   // the worker answers the read.
   worker.duringWait = [&] {
@@ -364,6 +458,62 @@
   EXPECT_EQ(closedCalls, 1);
 }
 
+TEST_P(EitherNamesWindow, AClosePressedDuringAWriteStillSendsTheNames) {
+  TfrmNames& w = open(GetParam());
+  worker.duringWait = [&] {
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  worker.polls.clear();
+  w.btnToDeviceClick();
+  ASSERT_FALSE(window.isNull()) << "not freed inside its own wait";
+  EXPECT_EQ(worker.polls.size(), 1u);
+  ASSERT_EQ(worker.writes.size(), 1u);
+  EXPECT_EQ(namesOfBlock(worker.writes[0]), testerNames());
+  EXPECT_EQ(closedCalls, 0);
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_P(EitherNamesWindow, ATypedNameGoesIntoTheTester) {
+  TfrmNames& w = open(GetParam());
+  typeAtEnd(w.EditName[1], Qt::Key_S);
+  const QStringList typed = shownNames();
+  EXPECT_EQ(typed.at(1), GetParam() == NameList::Materials ? "Sands" : "Bases");
+  EXPECT_TRUE(flags.NamesChanged);
+  w.btnToDeviceClick();
+  ASSERT_EQ(worker.writes.size(), 1u);
+  EXPECT_EQ(namesOfBlock(worker.writes[0]), typed);
+  EXPECT_EQ(link.state(), lsIdle);
+  EXPECT_FALSE(flags.NamesChanged) << "the tester holds the names now";
+}
+
+TEST_P(EitherNamesWindow, AReadReplacesATypedName) {
+  TfrmNames& w = open(GetParam());
+  typeAtEnd(w.EditName[1], Qt::Key_S);
+  EXPECT_TRUE(flags.NamesChanged);
+  // The tester's list differs from the one read at opening, so a stale block would show.
+  testerBlock() = blockOf({"", "Gravel"});
+  w.btnFromDeviceClick();
+  EXPECT_EQ(shownNames().mid(0, 3), (QStringList{"", "Gravel", ""}));
+  EXPECT_FALSE(flags.NamesChanged);
+  EXPECT_TRUE(worker.writes.empty());
+}
+
+TEST_P(EitherNamesWindow, ClosingWithoutAChangeAsksNothing) {
+  TfrmNames& w = open(GetParam());
+  w.btnCloseClick();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_TRUE(worker.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherNamesWindow, ::testing::Values(NameList::Materials, NameList::Objects),
+                         [](const ::testing::TestParamInfo<NameList>& info) {
+                           return std::string(info.param == NameList::Materials ? "Materials" : "Objects");
+                         });
+
 class NamesMenu : public test::MainWindowFixture {};
 
 TEST_F(NamesMenu, OneEditorPerListUntilItClosed) {
